AddNewReadBookDAO reads the add reply in several places that repeat one another. The check that a reply is a map is written out in both cardOfReply and the failure handler, and the message lookup in both handlers. The success handler also mixes choosing a card with storing results. Anyone who changes how a reply is read has to find and match the copies. Please give each of these readings a single place and leave the handlers to record results and tell the delegate. Cards, codes, messages and delegate calls must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. cardOfReply compares reply.metaType().id() with QMetaType::QVariantMap, returns nullptr when they differ, and otherwise calls toMap(). The failure overload of httpRequest makes the same comparison inside a conditional expression and calls toMap() in one of its branches. Both answer the same question, namely which fields this reply has, but they are shaped so differently that the match is easy to miss.

The message has the same problem. The success overload reads it with addReplyValue(responseData, kMessageKey).toString(), and the failure overload repeats that chain inside the conditional. The one real difference is that the failure side passes the text through addShownText, which turns "(null)" into an empty string. That difference deserves to stand out, and today it is buried in a nested expression.

The success overload has a second awkwardness. Between storing the code and storing the message, it reads the code again as a number, compares it with kAddedWithCard, works out a function id from a request model that may be null, and calls cardOfReply. All of that answers a single question: did a card come with this answer? The handler only needs the result, so that it can append the card to cards_.

I start with addReplyFields, which returns the map for a map reply and an empty map for anything else. cardOfReply then needs no early return of its own for the type. A lookup in an empty map gives an invalid QVariant for both "cardNO" and "cardEndTime", so the existing check of those two fields already returns nullptr. Its comment has to say this, because the explicit type test is no longer there to explain it.

I considered calling toMap() directly and dropping the type comparison, since an unsuitable variant usually gives an empty map anyway. That would not be equivalent, though. QVariant can convert some other types, such as a QVariantHash, into a map, so a reply that counts as having no fields today would suddenly have some. Keeping the exact metaType comparison inside the helper avoids that change of behaviour.

The message lookup becomes addReplyMessage, which returns the text as the server sent it. I deliberately leave addShownText out of it. If a successful reply carries the message "(null)", the success overload stores that text today, and moving the placeholder handling into the shared helper would silently change what the owner reads. The failure overload therefore keeps its own addShownText call around the shared lookup, and the difference is now plain at the call.

For the card, addCardOfAnswer takes the request and the reply and returns either a card or nullptr. It reads the code through addReplyValue instead of responseData.value(codeKey). A missing code gives 0 by either route, and so does a JSON null, so neither can equal kAddedWithCard, which is 11. UserPinProvider::current() is still consulted only for an answer 11. The comment about a missing request model moves along with the code it explains. The remark that the number read below is 0 would no longer be true in the handler, so the helper's own comment now states that fact.

Choosing the card type also gets a small function of its own, addCardType, so that cardOfReply reads as a field check followed by one construction. The comparison with PersonZestReadDAO::kTeamAddFunctionId is the same, and every other id, including an empty one, still gives ReadCardModel::kDeviceCard. cardOfReply keeps its signature because AddNewZestReadBookDAO and the card reading tests call it directly.

The last repetition is resultDic_.insert with a key built by QString::fromLatin1. addStoreResult covers the success message and the failure's code and message. I leave the branch that stores or removes the success code alone. It already holds the key as a QString in codeKey, and it has to distinguish a reply that contains no code from one whose code is null. A store-only helper would not make that branch any clearer.

Take a success reply with "code" 11 and "cardNO" "A1", sent through "addTobServiceReadInfo". Under the present lines the number 11 matches, the function id matches the team add, and cards_ gains one card of type kEnterpriseCard. Under the new lines addCardOfAnswer passes the same three arguments to cardOfReply, and addCardType returns the same kind. With "code" 10 and the same "cardNO", both versions append nothing, because the code is compared before any card field is looked at.

Now take a failure in kServerReturnErrorDomain with the description "Busy" and a reply whose message is "(null)". Today codeText is "Busy" and replyMessage is empty, so the format "%1 %2" gives "Busy " with a trailing space. The new lines pass the same two texts to the same single arg call and store the same message. If the reply is a list instead of a map, replyMessage is empty in both versions: today because of the conditional's second branch, afterwards because addReplyFields returns an empty map. The code is still stored from errorMsg.code, and both entries are still in resultDic_ before didFailDAO runs.

Nothing a caller can observe should move, so tests should pin the boundaries where a careless merge would show. For cardOfReply those are a reply that is not a map, a map with only one of the two card fields, and the team function id against any other. For the handlers they are a reply without a code after one that had a code, an answer 10 that carries card fields, and the message "(null)" on each side, kept on success and blanked on failure. A failure with a reply that is not a map completes the set.

@@ -22,6 +22,11 @@
 constexpr char kAddNullText[] = "(null)";
 constexpr char kAddMessageFormat[] = "%1 %2";
 
+// The fields of a reply. A reply of another type than a map has none.
+QVariantMap addReplyFields(const QVariant& reply) {
+    return reply.metaType().id() == QMetaType::QVariantMap ? reply.toMap() : QVariantMap();
+}
+
 // Turns the placeholder text back into an empty string, so that "(null)" does not end up in the
 // failure message.
 QString addShownText(const QString& text) {
@@ -32,26 +37,51 @@
     return ObjectForKeyReturnNil::objectForKeyNotNull(reply, QString::fromLatin1(key));
 }
 
+// The message as the server sent it, so a placeholder text is still in it.
+QString addReplyMessage(const QVariantMap& reply) {
+    return addReplyValue(reply, AddNewReadBookDAO::kMessageKey).toString();
+}
+
+void addStoreResult(QVariantMap& results, const char* key, const QVariant& value) {
+    results.insert(QString::fromLatin1(key), value);
+}
+
+// The kind of card that an add through `functionId` brings.
+qint32 addCardType(const QString& functionId) {
+    return functionId == QLatin1String(PersonZestReadDAO::kTeamAddFunctionId)
+               ? ReadCardModel::kEnterpriseCard
+               : ReadCardModel::kDeviceCard;
+}
+
+// The card that came with the answer to `request`; nothing for an answer other than 11. A reply
+// without a code reads as 0, so it brings no card.
+std::shared_ptr<ReadCardModel> addCardOfAnswer(const QVHttpRequest& request,
+                                               const QVariantMap& reply) {
+    if (addReplyValue(reply, AddNewReadBookDAO::kCodeKey).toLongLong() !=
+        AddNewReadBookDAO::kAddedWithCard) {
+        return nullptr;
+    }
+    // Without a request model the id is empty, which matches no team add, so the card gets the
+    // device type.
+    const QString functionId =
+        request.requestModel() ? request.requestModel()->functionId() : QString();
+    return AddNewReadBookDAO::cardOfReply(reply, functionId, UserPinProvider::current());
+}
+
 } // namespace
 
 std::shared_ptr<ReadCardModel> AddNewReadBookDAO::cardOfReply(const QVariant& reply,
                                                               const QString& functionId,
                                                               const QString& userPin) {
-    // The reply may be of another type than a map, and then there is no card. Inside a map, either
-    // of the two card fields is enough for one.
-    if (reply.metaType().id() != QMetaType::QVariantMap) {
-        return nullptr;
-    }
-    const QVariantMap fields = reply.toMap();
+    // Either of the two card fields is enough for a card. A reply of another type than a map has
+    // neither of them, and then there is no card.
+    const QVariantMap fields = addReplyFields(reply);
     if (!addReplyValue(fields, "cardNO").isValid() &&
         !addReplyValue(fields, "cardEndTime").isValid()) {
         return nullptr;
     }
-    return std::make_shared<ReadCardModel>(ReadCardModel::initWithAddReply(
-        fields, userPin,
-        functionId == QLatin1String(PersonZestReadDAO::kTeamAddFunctionId)
-            ? ReadCardModel::kEnterpriseCard
-            : ReadCardModel::kDeviceCard));
+    return std::make_shared<ReadCardModel>(
+        ReadCardModel::initWithAddReply(fields, userPin, addCardType(functionId)));
 }
 
 AddNewReadBookDAO::AddNewReadBookDAO()
@@ -85,23 +115,15 @@
     if (responseData.contains(codeKey)) {
         resultDic_.insert(codeKey, responseData.value(codeKey));
     } else {
-        // The map outlives a request, so an earlier code has to go when this reply has none. The
-        // number read below is then 0.
+        // The map outlives a request, so an earlier code has to go when this reply has none.
         resultDic_.remove(codeKey);
     }
-    const qint64 code = responseData.value(codeKey).toLongLong();
-    if (code == kAddedWithCard) {
-        // Without a request model the id is empty, which matches no team add, so cardOfReply gives
-        // the card the device type.
-        const QString functionId =
-            request.requestModel() ? request.requestModel()->functionId() : QString();
-        if (auto card = cardOfReply(responseData, functionId, UserPinProvider::current())) {
-            cards_.append(std::move(card));
-        }
+    if (auto card = addCardOfAnswer(request, responseData)) {
+        cards_.append(std::move(card));
     }
-    const QString message = addReplyValue(responseData, kMessageKey).toString();
+    const QString message = addReplyMessage(responseData);
     if (!message.isEmpty()) {
-        resultDic_.insert(QString::fromLatin1(kMessageKey), message);
+        addStoreResult(resultDic_, kMessageKey, message);
     }
     if (delegate()) {
         delegate()->didFinishDAO(*this, std::nullopt);
@@ -115,16 +137,13 @@
     const QString codeText = errorMsg.domain == QLatin1String(kServerReturnErrorDomain)
                                  ? addShownText(errorMsg.localizedDescription)
                                  : QString();
-    const QString replyMessage =
-        responseData.metaType().id() == QMetaType::QVariantMap
-            ? addShownText(addReplyValue(responseData.toMap(), kMessageKey).toString())
-            : QString();
-    resultDic_.insert(QString::fromLatin1(kCodeKey), errorMsg.code);
+    const QString replyMessage = addShownText(addReplyMessage(addReplyFields(responseData)));
+    addStoreResult(resultDic_, kCodeKey, errorMsg.code);
     // Both texts are filled in by one arg call, so a "%1" or "%2" inside the first is not replaced
     // again. "Busy" and "Try later" give "Busy Try later"; two empty texts leave a single space,
     // so the message is not empty even then.
-    resultDic_.insert(QString::fromLatin1(kMessageKey),
-                      QString::fromLatin1(kAddMessageFormat).arg(codeText, replyMessage));
+    addStoreResult(resultDic_, kMessageKey,
+                   QString::fromLatin1(kAddMessageFormat).arg(codeText, replyMessage));
     if (delegate()) {
         delegate()->didFailDAO(*this, resultDic_);
     }
